The reasons shown to a player for a held result quote two limits as fixed numbers, 15 milliseconds and 20 keys per second, although the checks take those limits from constants. If someone tunes a constant, the player is told a limit that is no longer the one applied. The two texts should state the limits in force, including a fractional one. With today's limits, the four texts must read exactly as they do now, and the stored reason codes must not change. A reason text that quotes a number by hand should fail the build.

The reason table pairs each `Problem` with a stored code and a Japanese text. Two of the texts contain a number: the one for `ShortIntervals` says 15ミリ秒, and the one for `TooFast` says 毎秒20打. Both numbers are typed into the string literals. The checks themselves do not use those literals. `longestShortRun` compares each interval with `kMinIntervalMs`, and `problem` compares the highest speed with `kMaxKeysPerSecond`. The header declares these as 15 and 20.0, so the texts are correct today, but only because two copies of each number happen to agree.

These limits are the kind of value that gets tuned, because they separate a fast person from a program. Whoever changes one finds it in the header, next to a comment about the check, and nothing there points to a Japanese sentence in another file. The build succeeds after such a change. The test on the texts only requires that they are not empty, so it passes as well.

The wrong number would reach people. The ranking server puts `reasonText` into its answer, and the player page shows it after 保留：. A player whose result is held has little else to go on, so a sentence that quotes a limit nobody applies is worse than one that quotes none. I therefore want the text to take its number from the same constant that the check uses.

Suppose `kMinIntervalMs` becomes 12. An interval of 13 then resets the run in `longestShortRun`, because 13 is not less than 12. Under the present table, `reasonText(Problem::ShortIntervals)` still returns 15ミリ秒より短い間隔のキーが続いています, which suggests that 13 counts as too short. With the limit filled in from the constant, the text begins with 12ミリ秒より短い and agrees with the comparison. With the constant at 15, both versions give the same string.

The smallest solution is to give `Reason` an optional limit and to write `%1` where the number belongs. The rows for `ShortIntervals` and `TooFast` name `kMinIntervalMs` and `kMaxKeysPerSecond`, and the other two rows hold `std::nullopt`. The sentence stays in one piece in the table, so a Japanese reader can still check its grammar. Splitting each text into a part before the number and a part after it would also work, but it would make the table harder to read.

Another possibility is a switch in `reasonText` that builds the two sentences with numbers. I decide against it because the table is where a problem, its code and its text already meet, and a switch would move half of the texts elsewhere. The limit belongs in the same row as the sentence that quotes it.

The texts for `RegularSpacing` and `NoReadingDelay` quote no number today, and I leave them that way. The first would need a ratio of standard deviation to mean, which tells a player nothing. The second rests on two limits, a median of `kMinReadingMs` and a reflex bound of `kMinReactionMs`, so one number would describe only half of the check. Their wording is not wrong, and it cannot go out of date when a constant changes.

One limit is an `int` and the other is a `double`, so the member is a `std::optional<double>`. `QString::number` turns 15 into "15" and 20.0 into "20" without a decimal part, which keeps both current texts identical. It also handles a fractional speed: if `kMaxKeysPerSecond` becomes 17.5, the text says 毎秒17.5打, whereas the present literal would go on saying 20.

`QString::number` writes six significant digits by default, and it switches to exponent notation for very large or very small values. Neither matters for 15 or 20, but a limit such as 1e+06 would look absurd in a sentence. I restrict the limits in the table to at least 1 and less than 10000, which leaves room for two decimals. A constant outside that range then stops the build, and whoever sets it has to think about the wording.

A placeholder brings its own risk. A row could have a limit and no `%1`, or a `%1` and no limit, and the player would then see a sentence without its number or a raw `%1`. The old mistake could also come back if someone writes a new text with a number typed in. All of this can be decided from the table alone, so I make the table `constexpr` and check it with `static_assert`. A runtime check would find the same faults only when a text is requested.

The text check walks through the characters. It counts each `%1`, and it rejects any other digit or percent sign, including the full-width digits that Japanese text often uses. The present text 15ミリ秒より短い… fails at its first character, while %1ミリ秒より短い… gives one place and passes. A digit directly after the placeholder is rejected too, which matters because `QString::arg` would read `%15` as place 15. Reading the character after a percent sign is safe, because at the end of the text it is the terminating zero.

The number is not the only thing the sentence shares with the check. より短い means strictly shorter, which matches the `<` in `longestShortRun`, and 超える means strictly above, which matches the `>` in `problem`. The build cannot verify wording, so I put a short comment at each of these comparisons. If someone makes one of them inclusive, the comment tells them that the sentence has to change as well.

The stored side stays as it is. The registration service stores the result of `reasonCode`, and the two pages find the problem again through `problemOfCode`, so the four code strings must keep their exact spelling. One consequence is that a result held before a constant was changed shows the new limit afterwards, since only the code is stored. The present literals cannot show the earlier limit reliably either, and keeping it would need a different stored format, which this need does not justify.

A test should pin the four complete texts at the current limits, with 15 and 20 in their places, and check that no returned text contains a percent sign. The existing checks that `reasonText` is not empty and that codes round-trip through `problemOfCode` should hold unchanged. The faults in the table itself need no runtime test, because a table that contains one does not compile.

@@ -3,7 +3,9 @@
  * sums of the intervals, and a binary search over them finds each sentence's first key. From that,
  * the intervals within sentences and the reading delays are split out. problem() runs the window
  * checks on the within-sentence intervals, then the reading-delay check, and returns the first
- * that fails. The reason table maps each problem to its stored code and its Japanese text.
+ * that fails. The reason table maps each problem to its stored code and its Japanese text. A text
+ * that quotes a limit has %1 in its place, and reasonText() fills in the constant that the check
+ * uses, so that the player reads the limit in force.
  */
 #include "registration/keytiming.h"
 
@@ -19,22 +21,84 @@
 {
     Problem problem;
     const char16_t *code;
+    // Holds %1 where the limit belongs, and no number written by hand.
     const char16_t *text;
+    // The limit that the text quotes; std::nullopt when it quotes none.
+    std::optional<double> limit;
 };
 
 // Every Problem needs an entry here, because reasonOf dereferences its search result without
 // testing for the end.
-const Reason kReasons[] = {
-    {Problem::RegularSpacing, u"regular-spacing", u"キーの間隔が機械のように一定です"},
-    {Problem::ShortIntervals, u"short-intervals", u"15ミリ秒より短い間隔のキーが続いています"},
-    {Problem::TooFast, u"too-fast", u"毎秒20打を超える速さが続いています"},
-    {Problem::NoReadingDelay, u"no-reading-delay", u"文が出てから打ち始めるまでが短すぎます"},
+constexpr Reason kReasons[] = {
+    {Problem::RegularSpacing, u"regular-spacing",
+     u"キーの間隔が機械のように一定です", std::nullopt},
+    {Problem::ShortIntervals, u"short-intervals",
+     u"%1ミリ秒より短い間隔のキーが続いています", kMinIntervalMs},
+    {Problem::TooFast, u"too-fast",
+     u"毎秒%1打を超える速さが続いています", kMaxKeysPerSecond},
+    {Problem::NoReadingDelay, u"no-reading-delay",
+     u"文が出てから打ち始めるまでが短すぎます", std::nullopt},
 };
+
+// Japanese text may use full-width digits as well as ASCII ones.
+constexpr bool isDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+// Whether the text has one %1 when there is a limit and none otherwise, with no other digit or
+// percent sign. "%15" fails too, since QString::arg would read it as place 15.
+constexpr bool textFitsLimit(const Reason &reason)
+{
+    int places = 0;
+    for (const char16_t *c = reason.text; *c != u'\0'; ++c) {
+        // At the last character, c[1] is the terminating zero.
+        if (c[0] == u'%' && c[1] == u'1') {
+            ++places;
+            ++c;
+        } else if (*c == u'%' || isDigit(*c)) {
+            return false;
+        }
+    }
+    return places == (reason.limit ? 1 : 0);
+}
+
+// QString::number writes six significant digits, so a limit in this range keeps two decimals and
+// never turns to exponent notation.
+constexpr bool limitReadsPlainly(const Reason &reason)
+{
+    return !reason.limit || (*reason.limit >= 1 && *reason.limit < 10000);
+}
+
+template <typename Check>
+constexpr bool everyReason(Check check)
+{
+    for (const Reason &reason : kReasons) {
+        if (!check(reason))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyReason(textFitsLimit),
+              "a reason text needs one %1 for its limit and no number written by hand");
+static_assert(everyReason(limitReadsPlainly),
+              "a limit quoted in a reason text must be at least 1 and less than 10000");
 
 const Reason &reasonOf(Problem problem)
 {
     return *std::find_if(std::begin(kReasons), std::end(kReasons),
                          [problem](const Reason &r) { return r.problem == problem; });
+}
+
+// The text of the reason with its limit, if it quotes one, in place of %1.
+QString filledText(const Reason &reason)
+{
+    const QString text = QString::fromUtf16(reason.text);
+    if (!reason.limit)
+        return text;
+    // A whole limit gets no decimals: 20.0 gives "20", 17.5 gives "17.5".
+    return text.arg(QString::number(*reason.limit));
 }
 
 // The moment of each key, in milliseconds since the course began.
@@ -134,7 +198,8 @@
     int run = 0;
     for (const qint64 interval : intervals) {
         // Any interval of kMinIntervalMs or more resets the run; 10, 12, 30, 5 give runs 1, 2, 0,
-        // 1, longest 2.
+        // 1, longest 2. The text of ShortIntervals says "shorter than" the limit, so it has to
+        // change if this comparison does.
         run = interval < kMinIntervalMs ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -170,6 +235,7 @@
         return Problem::RegularSpacing;
     if (longestShortRun(within) >= kShortRun)
         return Problem::ShortIntervals;
+    // The text of TooFast says "above" the limit, so it has to change if this comparison does.
     if (const std::optional<double> speed = highestSpeed(within); speed && *speed > kMaxKeysPerSecond)
         return Problem::TooFast;
     std::vector<qint64> delays = readingDelays(timeline);
@@ -205,7 +271,7 @@
 
 QString reasonText(Problem problem)
 {
-    return QString::fromUtf16(reasonOf(problem).text);
+    return filledText(reasonOf(problem));
 }
 
 } // namespace KeyTiming
